The path case test for changes after a look runs several separate situations through one directory tree: new files, a rename and a removal, a directory replaced under its old name and time, and more directories than are kept. An EXPECT_EQ that fails there says little about which behaviour broke, and later steps lean on files left by earlier ones. Give each of these situations its own test with its own files, and cut the repeated setup and string conversions. The existing expectations must stay covered, and after the many directories, one already looked at must be found again.

SeesWhatChangesAfterALook is one long scenario. It writes files into "a" and looks them up, renames a/Three.txt, removes a/One.txt, swaps the whole directory "a" for another with the same time, goes through 30 further directories, and finally looks in "b". Those are four different questions about QFindPath, and they share one name in the test report and one tree on disk.

The sharing makes the later parts hard to read. The directory swap needs a/Two.txt, which was written much earlier for a different purpose. The final look at b/TWO.txt only makes sense to someone who remembers that "b" is the old "a", renamed before the loop. If the expectations on new files break, the ones after them run on a tree whose handling is already in doubt, so one fault can show up as several failures.

I split at the points where the subject changes: new files, rename and removal, replacement of a directory, and many directories. PathCase owns a TempDir, and googletest builds a new fixture object for each test, so each part starts with an empty directory. The alternative is to keep one test and put a SCOPED_TRACE around each phase. That would label the failures, but it would leave the dependence on leftover files, which is the larger problem.

Each new test has to create what it used to inherit. The rename test writes a/One.txt and a/Three.txt, ages "a" and looks both names up first. Without the look at a/ONE.txt, the later "same" after the removal would also pass if the file had never been findable. The replacement test writes a/Two.txt into an aged "a" and looks it up before the swap, because the point is a directory that was already looked at.

With that setup, writing a file and then ageing its directory would appear in all four tests, so it deserves one helper in the fixture, WriteAged. The order inside it matters: creating a file updates the directory's modification time, so Age has to come second. The helper takes the directory and the file name separately, because Age needs the directory alone. The writes that must look recent, such as a/Three.txt "in the same tick", stay as plain dir.Write calls.

Age and Found take const char* although TempDir::Path accepts a std::string_view, and that is why the loop has to call c_str() on strings it has just built. Taking std::string_view in both removes those calls, and string literals still convert. Found also calls dir.Path(name) twice, once for the lookup and once for the comparison, so I keep the result in a local. Its answers do not change. If the test directory were /tmp/t and QFindPath gave /tmp/t/a/Two.txt for a/TWO.txt, both the present and the new Found cut 7 characters and return "a/Two.txt". If the path comes back untouched, both return "same".

The last look needs some care. Today "b" is looked at once, after the 30 directories, and no earlier step looks anything up under that name. I move that expectation next to the swap, where it shows that the renamed directory still gives b/Two.txt. The test with many directories then ends by looking at d0/file again and expects d0/File. That is a better question after the loop, because d0 was looked at first and has probably been dropped by the time d29 is done. Which entry is dropped first is decided in the implementation, but the expected answer is right whether or not d0 is still kept.

Inside the loop I keep writing and looking interleaved instead of creating the directories up front. For i equal to 29, the present lines write d29/File, age d29 and expect "d29/File" for "d29/file", and the new lines do the same through WriteAged. Interleaving also means that the parent directory gains an entry between looks, and creating everything first would lose that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,14 +15,21 @@
 class PathCase : public testing::Test
 {
 protected:
-  void Age(const char* directory) const
+  void Age(std::string_view directory) const
   {
     fs::last_write_time(dir.Path(directory), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  std::string Found(const char* name) const
+  // Writes an empty file, then makes its directory one that changed long ago.
+  void WriteAged(const std::string& directory, const std::string& file) const
   {
-    const std::string found = QFindPath(dir.Path(name));
-    return found == dir.Path(name) ? "same" : found.substr(dir.Path().size() + 1);
+    dir.Write(directory + "/" + file, "");
+    Age(directory);
+  }
+  std::string Found(std::string_view name) const
+  {
+    const std::string path = dir.Path(name);
+    const std::string found = QFindPath(path);
+    return found == path ? "same" : found.substr(dir.Path().size() + 1);
   }
   TempDir dir;
 };
@@ -45,10 +54,9 @@
   }
 }
 
-TEST_F(PathCase, SeesWhatChangesAfterALook)
+TEST_F(PathCase, SeesNewFilesAfterALook)
 {
-  dir.Write("a/One.txt", "");
-  Age("a");
+  WriteAged("a", "One.txt");
   EXPECT_EQ("a/One.txt", Found("a/ONE.txt"));
   EXPECT_EQ("same", Found("a/TWO.txt"));
   dir.Write("a/Two.txt", "");
@@ -57,23 +65,39 @@
   EXPECT_EQ("a/Three.txt", Found("a/THREE.txt"));
   Age("a");
   EXPECT_EQ("a/Three.txt", Found("a/THREE.txt"));
+}
+
+TEST_F(PathCase, SeesARenameAndARemovalAfterALook)
+{
+  dir.Write("a/One.txt", "");
+  WriteAged("a", "Three.txt");
+  EXPECT_EQ("a/One.txt", Found("a/ONE.txt"));
+  EXPECT_EQ("a/Three.txt", Found("a/THREE.txt"));
   fs::rename(dir.Path("a/Three.txt"), dir.Path("a/tHree.txt"));
   EXPECT_EQ("a/tHree.txt", Found("a/THREE.txt"));
   fs::remove(dir.Path("a/One.txt"));
   EXPECT_EQ("same", Found("a/ONE.txt"));
+}
+
+TEST_F(PathCase, SeesAnotherDirectoryUnderAKnownName)
+{
   // Another directory under the name of one that was looked at, with its time.
-  Age("a");
+  WriteAged("a", "Two.txt");
   EXPECT_EQ("a/Two.txt", Found("a/TWO.txt"));
   const auto time = fs::last_write_time(dir.Path("a"));
   fs::rename(dir.Path("a"), dir.Path("b"));
   dir.Write("a/tWo.txt", "");
   fs::last_write_time(dir.Path("a"), time);
   EXPECT_EQ("a/tWo.txt", Found("a/TWO.txt"));
+  EXPECT_EQ("b/Two.txt", Found("b/TWO.txt"));
+}
+
+TEST_F(PathCase, FindsInMoreDirectoriesThanAreKept)
+{
   for (int i = 0; i < 30; ++i) { // more directories than are kept
     const std::string name = "d" + std::to_string(i);
-    dir.Write(name + "/File", "");
-    Age(name.c_str());
-    EXPECT_EQ(name + "/File", Found((name + "/file").c_str()));
+    WriteAged(name, "File");
+    EXPECT_EQ(name + "/File", Found(name + "/file"));
   }
-  EXPECT_EQ("b/Two.txt", Found("b/TWO.txt"));
+  EXPECT_EQ("d0/File", Found("d0/file"));
 }
